The synthetic saves in the model's battery RAM are written with no check that they fit their 2 KB bank. A longer list would run into the next bank or past the end of the RAM, and nothing would say so. An oversized list should stop the build instead. The code that builds these bytes is also hard to change safely: the pseudo-random fill is spelled out three times, and one long function mixes the bank's layout with that of each save. Give each job a single home. Every card and RAM image must stay byte for byte what it is today.

The battery RAM is four banks of `tennokoe_bank_size`, 0x800 bytes each, in one vector. `tennokoe_bank_ram` holds a table of data sizes per bank and passes each row to `format_bank`, which advances a position `at` by 16 plus the data size for every save. That position is never compared with the end of the bank. Today's sizes fit, so the output is right, but only because whoever chose the numbers did the sum by hand.

What happens when the sum is wrong depends on the bank. If the first bank's list were too long, the tail of its last save would land in the second bank, and the next `format_bank` call would clear that bank and cut the save short. In the fourth bank there is no next bank, so `ram[at + 16 + i + k]` would write past the end of the vector. Neither case gives any message.

The sizes in use leave plenty of room. In the first bank, 100, 300 and 48 bytes of data make saves of 116, 316 and 64 bytes. After the 16-byte bank header the list ends at offset 512, so the header's end pointer is 0x8200. The second bank ends at 1032 (0x8408), the empty third bank at 16 (0x8010) and the fourth at 264 (0x8108). These values make a good reference, because the restructured code has to arrive at the same pointers.

The sizes are fixed when the program is written, so the natural place for the check is the compiler. A runtime check in `format_bank` would need some way to report failure, and `tennokoe_bank_ram` returns a plain vector with no room for an error. The present table is an array of `std::vector`, which cannot be a `constexpr` constant here, so it has to take another form. I use a flat `constexpr` array of `ModelSave`, where each entry names its bank, counted from 0, and its data size. An empty bank is then simply one that no entry names.

`model_saves_fit` adds up the bytes per bank and counts the bank header, each save's header and data, and the two zero bytes that end the list. It also rejects a bank number of `tennokoe_bank_count` or more, since that save would never be written and its absence would be easy to miss. A `static_assert` on the result stops the build. The comparison is strictly greater than `tennokoe_bank_size`, so a list that fills the bank to the last byte, terminator included, is still accepted.

As an example, take a save with 1800 bytes of data placed after the two in the fourth bank. With the present lines that save starts at offset 264 and ends at 2080, which is 32 bytes past the end of the bank and so past the end of the 8192-byte vector. With the new lines the function adds 16 for the bank header, 2064 for the three saves and 2 for the terminator. The total of 2082 exceeds 2048, and the program does not compile.

The second problem is the fill. The same nested loop, which takes a 64-bit number from `next_random` and stores it low byte first, stands in `synthetic_image`, in the save data and in the dead-battery noise. The copies differ only in the destination offset and in whether they guard the last partial group. One function, `put_random`, with a start position and a count covers all three. The noise loop has no guard because 8192 is a multiple of 8, so the guard in the shared version changes nothing there.

How many numbers each fill consumes matters more than it looks. For 100 bytes of data the loop draws 13 numbers and uses only four bytes of the last one, and the next save starts on a fresh number. A byte stream that carried the four leftover bytes over would be tidier, but it would change the data and checksums of the saves after the first. So `put_random` starts on a new number at every call, as the present loops do, and its comment says so.

I keep `next_random` and the state passed by reference instead of wrapping both in a generator class. The callers already own a `state` or `random` variable, and the save code has to share one state across all banks. A class would hide that without removing any work, and it would touch the mixing function, which has no reason to change.

The save itself moves into `put_save`, which writes one header with its data and returns the position after it. The order inside stays: length, id, name, data, and then the checksum over everything from byte 4 on, since the sum needs the other fields in place. One detail is easy to get wrong. At present the id uses `number` before it is incremented and the name uses it afterwards, so the first save of the first bank has id 0x0100 and the name "MODEL A1". In `put_save` the number counts from 0 and the name uses `number + 1`, which gives the same pair.

`format_bank` then reads as the bank's own layout: clear it, write the header, place the saves that belong to this bank, and point the header at the end of the list. The offsets it shares with the fit check become named constants, so the check and the writer cannot disagree about a header's size. The outer loop still goes through the banks in ascending order, and the entries of one bank keep their order in the table. The saves therefore draw their random data in the same sequence as now: 100, 300, 48, 1000, 200, 16.

The unformatted bank needs care. The present code formats all four banks and zeroes the chosen one afterwards. Skipping that bank in the loop looks simpler, but its saves would then draw no random numbers. With the first bank unformatted, the second bank's 1000-byte save would begin with numbers that now belong to the first bank. I keep the later erasure and add a comment giving the reason. `erase_bank` now serves both this case and the start of `format_bank`, and an option value outside 1 to 4 is still ignored.

For callers nothing changes. The signature of `tennokoe_bank_ram` stays, a test compares the RAM read through a card with what this function returns, and the memory benchmark uses it as its expected content. Both sides of such a comparison come from the same code, though, so they would agree even if the bytes shifted. Agreement there is not proof that the images are preserved.

A test that pins this down should hold fixed values. The four end pointers above are cheap to check, and a CRC-32 over the whole 8192 bytes, taken before the work starts, would catch any shift in the random data. The same kind of value is worth having for the dead-battery image and for one with the first bank unformatted, because those exercise the shared fill and the erase order. For the ROM side, a checksum of one synthetic card is probably enough, since `synthetic_image` calls the same fill from offset 0. The fit check needs no test of its own, as the build evaluates it every time.

@@ -20,15 +20,22 @@
     return z ^ (z >> 31);
 }
 
+// Pseudo-random bytes at bytes[at .. at + count), eight from each random number, low byte first.
+// Every call starts on a new number: a count that is no multiple of 8 leaves part of its last unused.
+void put_random(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::uint64_t& state)
+{
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint64_t r = next_random(state);
+        for (std::size_t k = 0; k < 8 && i + k < count; ++k)
+            bytes[at + i + k] = static_cast<std::uint8_t>(r >> (8 * k));
+    }
+}
+
 std::vector<std::uint8_t> synthetic_image(std::size_t size, std::uint64_t seed)
 {
     std::vector<std::uint8_t> rom(size);
     std::uint64_t state = seed;
-    for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t r = next_random(state);
-        for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-            rom[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-    }
+    put_random(rom, 0, size, state);
     // The five interrupt vectors of the first bank (IRQ2, IRQ1, timer, NMI, reset) point into
     // 0xE000-0xFFFF, where a HuCard's start-up code sits.
     for (std::size_t vector = 0x1FF6; vector <= 0x1FFE; vector += 2)
@@ -116,6 +123,34 @@
 constexpr std::size_t tennokoe_rom_size = 128 * 1024;
 constexpr std::uint32_t tennokoe_ram_address = 0x80000;
 constexpr std::size_t tennokoe_bank_size = 0x800;
+constexpr std::size_t tennokoe_bank_count = 4;
+// The addresses in a bank's header count from here.
+constexpr std::size_t console_bank_address = 0x8000;
+constexpr std::size_t bank_header_size = 16;
+constexpr std::size_t save_header_size = 16;
+constexpr std::size_t list_end_size = 2; // two zero bytes after the last save
+
+// The saves the banks hold, bank by bank; their order decides which random data each one gets.
+struct ModelSave {
+    std::size_t bank; // counted from 0
+    std::size_t data_size;
+};
+constexpr ModelSave model_saves[] = {{0, 100}, {0, 300}, {0, 48}, {1, 1000}, {3, 200}, {3, 16}};
+
+// Whether each save names a bank there is and no bank's list runs past the bank's end.
+constexpr bool model_saves_fit()
+{
+    std::size_t used[tennokoe_bank_count] = {};
+    for (const ModelSave& save : model_saves) {
+        if (save.bank >= tennokoe_bank_count)
+            return false;
+        used[save.bank] += save_header_size + save.data_size;
+        if (bank_header_size + used[save.bank] + list_end_size > tennokoe_bank_size)
+            return false;
+    }
+    return true;
+}
+static_assert(model_saves_fit(), "the model's saves do not fit its banks");
 
 void put_le16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value)
 {
@@ -123,61 +158,65 @@
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// One bank image in the console's format, holding saves of the given data sizes. Written out
+void erase_bank(std::vector<std::uint8_t>& ram, std::size_t bank)
+{
+    const auto start = ram.begin() + static_cast<std::ptrdiff_t>(bank * tennokoe_bank_size);
+    std::fill_n(start, tennokoe_bank_size, std::uint8_t{0});
+}
+
+// One save, header and data, at ram[at]; `number` counts its bank's saves from 0. Returns the
+// position after it.
+std::size_t put_save(std::vector<std::uint8_t>& ram, std::size_t at, const ModelSave& save, int number,
+                     std::uint64_t& random)
+{
+    const std::size_t size = save_header_size + save.data_size;
+    put_le16(ram, at, static_cast<unsigned>(size));
+    put_le16(ram, at + 4, static_cast<unsigned>(0x0100 * (save.bank + 1) + number)); // the save's id
+    // "MODEL A1  ": the bank's letter and the save's number from 1, padded with spaces.
+    std::string name = std::string("MODEL ") + static_cast<char>('A' + save.bank) + std::to_string(number + 1);
+    name.resize(10, ' ');
+    put_text(ram, at + 6, name);
+    put_random(ram, at + save_header_size, save.data_size, random);
+    unsigned sum = 0;
+    for (std::size_t i = 4; i < size; ++i)
+        sum += ram[at + i];
+    put_le16(ram, at + 2, (0x10000u - (sum & 0xFFFF)) & 0xFFFF);
+    return at + size;
+}
+
+// One bank image in the console's format, holding the model's saves for that bank. Written out
 // here byte by byte from the format's description, apart from the program's own parser, so the
 // two check each other.
-void format_bank(std::vector<std::uint8_t>& ram, std::size_t bank, const std::vector<std::size_t>& data_sizes,
-                 std::uint64_t& random)
+void format_bank(std::vector<std::uint8_t>& ram, std::size_t bank, std::uint64_t& random)
 {
     const std::size_t base = bank * tennokoe_bank_size;
-    std::fill_n(ram.begin() + static_cast<std::ptrdiff_t>(base), tennokoe_bank_size, std::uint8_t{0});
+    erase_bank(ram, bank);
     put_text(ram, base, "HUBM");
-    put_le16(ram, base + 4, 0x8000 + tennokoe_bank_size);
-    std::size_t at = base + 16;
+    put_le16(ram, base + 4, console_bank_address + tennokoe_bank_size);
+    std::size_t at = base + bank_header_size;
     int number = 0;
-    for (std::size_t data_size : data_sizes) {
-        const std::size_t size = 16 + data_size;
-        put_le16(ram, at, static_cast<unsigned>(size));
-        put_le16(ram, at + 4, static_cast<unsigned>(0x0100 * (bank + 1) + number)); // the save's id
-        // "MODEL A1  ": the bank's letter and the save's number, padded with spaces.
-        std::string name = std::string("MODEL ") + static_cast<char>('A' + bank) + std::to_string(++number);
-        name.resize(10, ' ');
-        put_text(ram, at + 6, name);
-        for (std::size_t i = 0; i < data_size; i += 8) {
-            const std::uint64_t r = next_random(random);
-            for (std::size_t k = 0; k < 8 && i + k < data_size; ++k)
-                ram[at + 16 + i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-        }
-        unsigned sum = 0;
-        for (std::size_t i = 4; i < size; ++i)
-            sum += ram[at + i];
-        put_le16(ram, at + 2, (0x10000u - (sum & 0xFFFF)) & 0xFFFF);
-        at += size;
-    }
+    for (const ModelSave& save : model_saves)
+        if (save.bank == bank)
+            at = put_save(ram, at, save, number++, random);
     // Two zero bytes end the list (the bank was cleared); the header points at them.
-    put_le16(ram, base + 6, static_cast<unsigned>(0x8000 + (at - base)));
+    put_le16(ram, base + 6, static_cast<unsigned>(console_bank_address + (at - base)));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> tennokoe_bank_ram(const TennokoeOptions& options)
 {
-    std::vector<std::uint8_t> ram(4 * tennokoe_bank_size);
+    std::vector<std::uint8_t> ram(tennokoe_bank_count * tennokoe_bank_size);
     std::uint64_t random = tennokoe_seed;
     if (options.dead_battery) {
-        for (std::size_t i = 0; i < ram.size(); i += 8) {
-            const std::uint64_t r = next_random(random);
-            for (std::size_t k = 0; k < 8; ++k)
-                ram[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-        }
+        put_random(ram, 0, ram.size(), random);
         return ram;
     }
-    const std::vector<std::size_t> saves[4] = {{100, 300, 48}, {1000}, {}, {200, 16}};
-    for (std::size_t bank = 0; bank < 4; ++bank)
-        format_bank(ram, bank, saves[bank], random);
-    if (options.unformatted_bank >= 1 && options.unformatted_bank <= 4)
-        std::fill_n(ram.begin() + static_cast<std::ptrdiff_t>((options.unformatted_bank - 1) * tennokoe_bank_size),
-                    tennokoe_bank_size, std::uint8_t{0});
+    for (std::size_t bank = 0; bank < tennokoe_bank_count; ++bank)
+        format_bank(ram, bank, random);
+    // Erased only now, so that the other banks' saves are the same whichever bank is unformatted.
+    if (options.unformatted_bank >= 1 && options.unformatted_bank <= static_cast<int>(tennokoe_bank_count))
+        erase_bank(ram, static_cast<std::size_t>(options.unformatted_bank - 1));
     return ram;
 }
 
